When a Wine program started by MakePrefix or RunScript fails or runs past its two minutes, the test gets false, but the prefix's wineserver and the programs under it can stay alive. They go on writing into a prefix that the test has given up on, and after a stuck script RunScript waits for that server as well. A failed run should shut its prefix down and report false without that extra wait.

At the deadline, Run sends SIGKILL to child and reaps it. That pid is only the program Run started itself, here the loader or wineserver. Wine keeps a separate server process per prefix, and that server is not a child of the test, which is why RunScript has to call "wineserver -w" to learn when it has ended. Killing the loader therefore does not end the server, nor probably the Windows programs still attached to it.

Neither caller makes up for this. MakePrefix returns the result of "wineboot -i" directly, so a wineboot that hangs leaves its server behind. RunScript stores the cscript result in ran and then waits for the server whatever ran says. Take a script that never finishes: cscript is killed after two minutes, then "wineserver -w" probably waits on the same stuck prefix until its own two minutes are over. The answer is false after about four minutes, and the server is still alive. With the new code the false ran skips the wait, "wineserver -k" ends the server, and false comes back after about two minutes plus the shutdown. A script that ends at once with exit code 3 also gives false in both cases, but now the server is stopped instead of waited for.

I considered putting the child into its own process group and killing the group. That is not reliable here, because the server detaches itself and the programs it serves need not stay in the loader's group. Wine's own "-k" option addresses the server through WINEPREFIX, which Run already sets, so it reaches only the prefix in question. I also don't want Run to do this at its deadline: Run starts the wineserver commands too, so it would have to call itself and guard against a "-k" that hangs. A small StopServer helper, called by the two functions that know a step has failed, is simpler and also covers a nonzero exit code.

The result of "-k" is deliberately ignored. It probably exits nonzero when no server is running, for instance when the loader died early, and the caller is returning false anyway. Run's time limit applies to "-k" as well, so the cleanup cannot block forever. The successful path keeps its order: cscript, then "-w", and no "-k", so the menu builder still gets to finish its launchers. One thing stays as it is: a server that shuts down probably writes its registry, so a prefix whose wineboot failed may still contain one. A server left to end by itself would probably do the same.

A quick test can run a script that calls WScript.Quit with a nonzero code, expect false, and then expect an ordinary script in the same prefix to succeed. The stuck case needs the full two minutes, so it is better checked by hand. The tests that make prefixes and save shortcuts already pin the successful path.

@@ -52,6 +52,7 @@
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // This ends the started program alone; StopServer ends what still runs in the prefix.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return false;
@@ -59,6 +60,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the prefix's wineserver and with it the programs that still run there, after a step has failed.
+// The server is no child of the test, so it outlives a killed loader.
+void StopServer(const fs::path& prefix) {
+    // Fails when no server runs, which is as good here.
+    Run(prefix, {(Loader().parent_path() / "wineserver").string(), "-k"});
 }
 
 } // namespace
@@ -70,7 +78,12 @@
 
 bool MakePrefix(const fs::path& prefix) {
     const fs::path loader = Loader();
-    return !loader.empty() && Run(prefix, {loader.string(), "wineboot", "-i"});
+    if (loader.empty())
+        return false;
+    const bool made = Run(prefix, {loader.string(), "wineboot", "-i"});
+    if (!made)
+        StopServer(prefix);
+    return made;
 }
 
 bool RunScript(const fs::path& prefix, const std::string& script) {
@@ -84,9 +97,12 @@
             return false;
     }
     const bool ran = Run(prefix, {loader.string(), "cscript", "//nologo", "C:\\shortcuts.vbs"});
-    // The menu builder runs as the shortcuts are saved; the server ends once it is done.
-    const bool ended = Run(prefix, {(loader.parent_path() / "wineserver").string(), "-w"});
-    return ran && ended;
+    // The menu builder runs as the shortcuts are saved; the server ends once it is done. After a failed
+    // script there is nothing to wait for.
+    const bool ended = ran && Run(prefix, {(loader.parent_path() / "wineserver").string(), "-w"});
+    if (!ended)
+        StopServer(prefix);
+    return ended;
 }
 
 } // namespace wineShortcuts
